Opening the story book or the strategy guide from the border leaves the level running underneath: its logic goes on, the skip and hint buttons recharge, and an achievement pop-up or a second border screen can appear over the open one. Reading should hold the level the way the map does, except that a level already completing keeps its logic running. While the pause, map, book or guide is open, a skip or hint click reaching the border should be swallowed, and closing a no-hint message should not restart the level's logic.

The border opens four nested screens, but it treats them in two ways. The pause and the map stop level logic and fill recharge and set `m_blModalOpen` while they run. The book and guide branch of `OnGUIMessage` plays the click, puts the cursor object back, checks the conditions and calls `ShowStoryBook(false)` or `ShowGuide()` with nothing else around the call. A player who reads the guide for two minutes therefore gets two minutes of recharge, and the level's logic keeps running behind the page.

The missing flag matters as much as the missing stop. The condition in front of the two calls tests `!m_blModalOpen`, but nothing in that branch ever sets it. The book therefore respects an open map, while nothing respects an open book. The same flag holds back the achievement pop-ups, so a pop-up can start while the player is reading.

A concrete sequence shows this. Suppose a `btn_book` Command is being handled and a `btn_guide` Command reaches the border from inside the book's loop. Under the present lines `m_blModalOpen` is still false, so with a profile and `m_pScreens` set, `ShowGuide()` runs on top of the book. With the flag held for the duration of the book, the second Command gives only the click and the cursor detach, and the guide does not open.

The simplest fix would be to copy the map's stop and restore statements into the book branch. That would make a third copy of a sequence whose two halves have to match, and the pause already differs from the map by its `EnableLevelUpdate` calls. I prefer one small scope object in the anonymous namespace that applies the hold in its constructor and undoes it in its destructor. All four screens then share one definition of what holding the level means.

A private member function would be the other natural shape, but it would need a declaration in the class, and this behaviour does not deserve a wider interface. The only private thing the scope object needs is `SetFillRecharge`. I pass it in as a lambda written inside the member functions, where access is allowed. Making the class a template on that callable avoids `std::function`, and class template argument deduction keeps the call sites short. The file already uses structured bindings, so C++17 is available.

The pause keeps its exact order: logic off, level update off, flag set, recharge off, and on the way out flag cleared, recharge on, level update on, logic on. The one point that needs care is the result. The save and the switch to the menu state must run after everything is restored, as they do now. I therefore declare `result` before an inner block, let the hold end with that block, and test for `kExit` afterwards. Without `m_pScreens`, `result` stays 0 and the exit branch is still not taken.

The map has no such follow-up, so its hold can last to the end of the function. The early return for a completing level or an open screen stays in front of it. `map_click` still plays after the level is stopped and before the map opens. The map passes no manager to the hold, because today it does not touch level updates, and I see no reason to change that here.

For the book and guide I follow the map and not the pause, so they pass no manager either. Stopping the logic and the recharge is what the need calls for, whereas turning off level updates is a stronger measure that only the pause takes at present. The guide can probably send the player to another frame through the host, and the map probably does the same with logic off. That path still has to be checked once in the running game.

A completing level is the awkward case. The pause and the map refuse to open then, but the book and the guide have no such test today, and I do not want to take them away as a side effect. Stopping and then restarting logic in the middle of a completion could interfere with it, because the restart sets logic on whatever it was before. The hold therefore takes a `holdLogic` argument. The book branch passes `!IsLevelCompleting()`, so in that state only the modal flag and the recharge are held.

Once the logic is off under the book, the fill buttons need a rule. If a `fillbtn_skip` Command with `m_nSysCmdID` 0 arrives during the book's loop, the present code sets `m_blSkipUsedInMiniGame` and passes the Command on. `CGLevel` documents that its system commands fail while logic is inactive, so the profile would probably record a skip that never happened. A hint would go to `UseHint()`, and the level's `DoHint` works only while logic is active, so the likely outcome is a no-hint message over the page.

I therefore take both Commands and return 1 while `m_blModalOpen` is set, before the ordinary branches are reached. This also covers the pause and the map, where logic is already off and the same false record is possible. With no screen open, the skip is still recorded and returns 0, and the hint still detaches the cursor object and calls the host.

The no-hint message can undo a hold from another direction. It switches the logic off for its box and then calls `SetLogicActive(true)` unconditionally. If something other than a button click raises it while the book is open, closing the box would restart the level under the page. Passing `!m_blModalOpen` instead keeps logic off until the screen itself closes. With no screen open the argument is true, exactly as before. The hold reads the level again when it ends, so it also copes with a level that has gone by then.

Hard difficulty needs no extra handling. `SetFillRecharge(true)` is what the pause and map already call when they finish, and the hold makes the same call for the book and guide. The function's declared contract is that it lets the buttons recharge unless the difficulty is hard, so closing the book cannot turn recharge on there.

Tests should drive the border with a host and screens of their own. Inside `ShowStoryBook` and `ShowGuide`, they should check that `m_blModalOpen` is true, `CanShowAchievement()` is false and the fill buttons lack `GUI_FLAG_WANT_TU`, and that all three revert afterwards on a normal difficulty with no pop-up visible. A nested `btn_guide` must not open the guide, a nested skip must leave the profile alone and return 1, and a nested hint must not reach `UseHint`. One case should open the book on a completing level, and one should confirm that the pause's exit still saves after the hold has ended.

@@ -1,9 +1,11 @@
 /*
  * Drives the border around a running level. Show loads the border window on the level's root frame
  * and sets up the skip and hint fill buttons for the difficulty; OnGUIMessage routes the border's
- * Commands to the pause, map, book and guide screens, the hint and the exit. The pause and map
- * flows follow one pattern: the cursor object is put back, level logic and fill recharge stop, and
- * m_blModalOpen is set while the nested screen runs; all of it is restored afterwards.
+ * Commands to the pause, map, book and guide screens, the hint and the exit. These four screens
+ * follow one pattern: the cursor object is put back, then a CNestedScreenHold stops level logic and
+ * fill recharge and sets m_blModalOpen while the nested screen runs; all of it is restored
+ * afterwards. The book and the guide also open while the level is completing, and then leave its
+ * logic alone. While m_blModalOpen is set, skip and hint Commands are swallowed.
  * m_blModalOpen and m_blMoviePlaying also hold back the achievement pop-ups, and the pause's exit
  * saves the level before switching to the menu state.
  */
@@ -50,6 +52,41 @@
 void SetLevelLogic(const IScreenHost& host, bool on) {
     if (host.PeekLevel() != nullptr) host.PeekLevel()->SetLogicActive(on);
 }
+
+// Holds the level while a screen opened from the border runs its nested loop: the constructor stops
+// what the screen must not leave running, the destructor restores it in the reverse order.
+// TRecharge is called with false and then true to stop and restart the fill buttons' recharge.
+template <class TRecharge>
+class CNestedScreenHold {
+public:
+    // A null manager leaves the level updates as they are; holdLogic false does the same for the
+    // level logic. modalOpen is the border's flag and has to outlive the hold.
+    CNestedScreenHold(const IScreenHost& host, CGUIManager3* manager, bool holdLogic, bool& modalOpen,
+                      TRecharge setRecharge)
+        : m_host(host), m_pManager(manager), m_blHoldLogic(holdLogic), m_blModalOpen(modalOpen),
+          m_setRecharge(setRecharge) {
+        if (m_blHoldLogic) SetLevelLogic(m_host, false);
+        if (m_pManager != nullptr) m_pManager->EnableLevelUpdate(false);
+        m_blModalOpen = true;
+        m_setRecharge(false);
+    }
+    ~CNestedScreenHold() {
+        m_blModalOpen = false;
+        m_setRecharge(true);
+        if (m_pManager != nullptr) m_pManager->EnableLevelUpdate(true);
+        // The level is looked up again here: the screen's loop may have ended it.
+        if (m_blHoldLogic) SetLevelLogic(m_host, true);
+    }
+    CNestedScreenHold(const CNestedScreenHold&) = delete;
+    CNestedScreenHold& operator=(const CNestedScreenHold&) = delete;
+
+private:
+    const IScreenHost& m_host;
+    CGUIManager3* const m_pManager;
+    const bool m_blHoldLogic;
+    bool& m_blModalOpen;
+    TRecharge m_setRecharge;
+};
 
 } // namespace
 
@@ -214,7 +251,9 @@
     // A null or empty key falls back to msgNoHint.
     m_pHost->ShowMessageBox(key != nullptr && key[0] != 0 ? key : u"msgNoHint", u"MsgBoxCap_Hint", kMsgBoxOK,
                             kScreenLoadingFlags);
-    level->SetLogicActive(true);
+    // When a border screen is still open under the box, the logic stays off until that screen
+    // closes.
+    level->SetLogicActive(!m_blModalOpen);
 }
 
 bool CGUIWndGameBorder::RequestExit() {
@@ -233,16 +272,14 @@
     // When the level is completing or a border screen is already modal, only the click and the
     // cursor detach happen.
     if (!m_pHost->IsLevelCompleting() && !m_blModalOpen) {
-        SetLevelLogic(*m_pHost, false);
-        if (manager != nullptr) manager->EnableLevelUpdate(false);
-        m_blModalOpen = true;
-        SetFillRecharge(false);
-        // Without m_pScreens the result is 0, so the exit branch is not taken.
-        const int32_t result = m_pScreens != nullptr ? m_pScreens->ShowPause() : 0;
-        m_blModalOpen = false;
-        SetFillRecharge(true);
-        if (manager != nullptr) manager->EnableLevelUpdate(true);
-        SetLevelLogic(*m_pHost, true);
+        // Without m_pScreens the result stays 0, so the exit branch is not taken.
+        int32_t result = 0;
+        {
+            // The hold ends with this block: the save and the exit below need the level restored.
+            const CNestedScreenHold hold(*m_pHost, manager, true, m_blModalOpen,
+                                         [this](bool on) { SetFillRecharge(on); });
+            if (m_pScreens != nullptr) result = m_pScreens->ShowPause();
+        }
         // SaveBeforeLeaving runs only for kExit; when it returns false, the player stays in the
         // level with everything above restored.
         if (result == CGUIWndPause::kExit && SaveBeforeLeaving()) {
@@ -278,16 +315,13 @@
     // The cursor object is put back even when the map does not open.
     DetachCursorObject(*m_pHost);
     if (m_pHost->IsLevelCompleting() || m_blModalOpen) return;
-    SetLevelLogic(*m_pHost, false);
-    m_blModalOpen = true;
-    SetFillRecharge(false);
+    // Unlike the pause, the map leaves the manager's level updates on.
+    const CNestedScreenHold hold(*m_pHost, nullptr, true, m_blModalOpen,
+                                 [this](bool on) { SetFillRecharge(on); });
     PlaySound(u"map_click");
     const CUserProfile* profile = m_pHost->PeekProfile();
     // The map opens in its bonus-chapter form when the profile is in that chapter.
     if (m_pScreens != nullptr) m_pScreens->ShowMap(profile != nullptr && profile->m_blBonusChapter);
-    m_blModalOpen = false;
-    SetFillRecharge(true);
-    SetLevelLogic(*m_pHost, true);
 }
 
 int32_t CGUIWndGameBorder::OnGUIMessage(const CGUIMessageRecord& message) {
@@ -320,6 +354,10 @@
     } else if (id.Compare(u"btn_map") == 0) {
         MapFlow();
         m_blMenuRequest = false;
+    } else if (m_blModalOpen && (id.Compare(u"fillbtn_skip") == 0 || id.Compare(u"fillbtn_hint") == 0)) {
+        // The level is held under an open border screen, so neither could take effect: the click is
+        // swallowed, and no skip is recorded in the profile.
+        return 1;
     } else if (id.Compare(u"fillbtn_skip") == 0) {
         // The skip is recorded in the profile when m_nSysCmdID is 0; returning 0 passes the
         // Command on to other handlers.
@@ -338,6 +376,11 @@
         PlayClick();
         DetachCursorObject(*m_pHost);
         if (m_pHost->PeekProfile() != nullptr && !m_blModalOpen && m_pScreens != nullptr) {
+            // The level is held as for the map. Pause and map do not open while the level is
+            // completing, but these two do; the completing level then keeps its logic running.
+            const bool holdLogic = !m_pHost->IsLevelCompleting();
+            const CNestedScreenHold hold(*m_pHost, nullptr, holdLogic, m_blModalOpen,
+                                         [this](bool on) { SetFillRecharge(on); });
             if (id.Compare(u"btn_book") == 0)
                 m_pScreens->ShowStoryBook(false);
             else
